The open-object tests mostly check the yes or no answer of an open and say little about the state it leaves behind. A second open that quietly altered the stored access or sharing could pass, as could a table that lost one of its many paths while growing. Path hashing is checked only for the empty path and "/", and neither walking the table nor emptying it at unmount has a test. Please extend the tests to cover this state, since later opens are judged against it. Keep the existing checks.

The share rules depend on memory. A `CFileContext` keeps `desiredAccess` and `shareAccess`, and each later open is judged against those two fields. The tests should therefore look at the fields as well as at the boolean that `checkShare` returns. A wrong answer shows up immediately, but a wrongly overwritten field only matters at the next open, and a test that has already finished does not see that.

The loop over the share cases shows the gap. It builds a context from `c.storedAccess` and `c.storedShare`, calls `checkShare` once, compares the result with `c.allowed`, and moves on. If `checkShare` gave the right answer but also copied the second open into the context, every case would still pass. I want the loop to compare both fields with the stored values after the call, whether the open was allowed or refused.

That makes three assertions per case, and each of them needs to say which case failed. Repeating the streamed text of the present assertion three times would be clumsy, so I move the same text into a `SCOPED_TRACE`. It prints the same hexadecimal description of the stored open and the second open, and it applies to every assertion in that round of the loop.

The existing attribute-only test has a smaller hole of the same kind. After the data open with access `W` and sharing 0 is stored, an open with `R` and `SR | SW` is refused, and the test then confirms that `desiredAccess` is still `W`. It does not look at `shareAccess` again. Suppose the refused open left its own sharing behind, so that the field became 3. The present lines pass, while a second comparison of `shareAccess` with `0u` fails. That is one line, and it completes what the comment there says about later opens not being recorded.

I also want a sequence in which the open that takes over does share something. A context starts as attribute-only with sharing `SR | SW`, and a reader that shares only `SR` then becomes the stored open. Another reader with `SR | SW` must be allowed, and a writer with `SR | SW` must be refused. The refusal is the interesting part: the attribute-only open did share writing, so the writer is turned away only if the judgement uses the sharing of the reader that replaced it. At the end the fields must still be `R` and `SR`.

The handle-count test starts directly with `addRef()` returning 2, which only implies that the count began at 1. I prefer to state the starting state of a new context: one reference, no pending delete, and the access, sharing and path it was given. The header initialises `references` and `deletePending` in the class, so these expectations follow from the declaration. I compare the path inside `EXPECT_TRUE`, because how the test library prints a `std::u16string` probably depends on its version.

For the hash, the two present checks cover `u"/"` and `u""`. The only code unit involved is 0x002F, whose high byte is zero. A version that hashed the low byte of each unit followed by a constant zero would still give 0x8FD248FA for `"/"`. The header promises FNV-1a over the UTF-16 units as little-endian bytes, so a unit with a nonzero high byte is what is needed to hold it to that.

I do not want to paste in more precomputed constants, since a reader cannot check them by eye. A small `fnv1a` helper that takes a list of bytes lets each expectation spell out its input. For `u"/\u20AC"` the bytes are 2F 00 AC 20, whereas the faulty variant would feed in 2F 00 AC 00. For U+1F4C1 the surrogates are D83D and DCC1, so the bytes are 3D D8 C1 DC. The helper has to be trustworthy itself, so I also check it against the known value for 2F 00. The two existing checks move into this hash test unchanged.

The table test inserts 100 more paths, then checks that the size is 102 and that `"/readme"` still resolves. The count says nothing about whether each path leads to its own context. The loop runs from `"/fA"` for `i` equal to 0 up to the unit 0xA4 for `i` equal to 99, and a mix-up among these would go unnoticed today. Keeping the contexts in a vector lets me look each one up by its own `path` and expect exactly that pointer. This costs very little and uses the lookups the way the volume manager probably does.

After `"/readme"` is erased, the present lines check that it is gone and then call `lower->release()` without looking at the result. I want the size to be 101 and `"/README"` still to be found, because these two keys differ only in case and are the likeliest to be confused. I also want `release()` to return 0, which shows that erasing the key left the context with its single reference.

`forEach` is a template in the header, and it passes each path with its context to the visitor. I test it by collecting the visits in a `std::map` and comparing that map with the one used to fill the table. Each `emplace` must report a new key, so a repeated visit fails as well as a missing one. The order is left open, because the table is an unordered map.

`destroyAll` is documented as destroying the contexts without closing their objects, since unmounting drops the objects separately. A `CTorvFile` on the stack with a null volume suits this: after the call the table must be empty, and the file must still have one reference. I expect a size of 0 because the destructor also destroys whatever is left in the table, and entries that stayed behind would be destroyed twice.

Locking needs some care there. The header asks the caller to hold `lock` around find, insert and erase, and does not mention `destroyAll`. I therefore hold the lock only in a short block around the insert and let it go before calling `destroyAll`, so the test works whether or not that function takes the mutex itself. The new checks rest on the header's declarations and on rules the tests already state, but the implementation of `destroyAll` is worth a quick read to confirm that it clears the map.

@@ -1,5 +1,10 @@
-// Open-object table and file contexts: the share and access rules of a second open.
+// Open-object table and file contexts: the share and access rules of a second open, and the state opens leave behind.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "mounter/volumeManager/COpenObjectTable.h"
 #include "mounter/volumeManager/fileObjects/CTorvDir.h"
@@ -46,8 +51,12 @@
   };
   for (const Case& c : cases) {
     Context context(c.storedAccess, c.storedShare);
-    EXPECT_EQ(context->checkShare(c.access, c.share), c.allowed)
-        << std::hex << c.storedAccess << "/" << c.storedShare << " then " << c.access << "/" << c.share;
+    SCOPED_TRACE(testing::Message() << std::hex << c.storedAccess << "/" << c.storedShare << " then " << c.access
+                                    << "/" << c.share);
+    EXPECT_EQ(context->checkShare(c.access, c.share), c.allowed);
+    // Allowed or refused, the second open leaves the stored one as it was.
+    EXPECT_EQ(context->desiredAccess, c.storedAccess);
+    EXPECT_EQ(context->shareAccess, c.storedShare);
   }
 }
 
@@ -58,6 +67,18 @@
   EXPECT_EQ(context->shareAccess, 0u);
   EXPECT_FALSE(context->checkShare(R, SR | SW));  // ss = 0 now
   EXPECT_EQ(context->desiredAccess, W);           // later opens are not recorded
+  EXPECT_EQ(context->shareAccess, 0u);
+}
+
+TEST(FileContext, TheOpenThatTookOverJudgesTheNextOnes) {
+  Context context(kReadAttributes, SR | SW);
+  EXPECT_TRUE(context->checkShare(R, SR));
+  EXPECT_EQ(context->desiredAccess, R);
+  EXPECT_EQ(context->shareAccess, SR);
+  EXPECT_TRUE(context->checkShare(R, SR | SW));
+  EXPECT_FALSE(context->checkShare(W, SR | SW));  // only the replaced open shared writing
+  EXPECT_EQ(context->desiredAccess, R);
+  EXPECT_EQ(context->shareAccess, SR);
 }
 
 TEST(FileContext, ReadOnlyFilesRefuseWritingOpens) {
@@ -94,6 +115,11 @@
 
 TEST(FileContext, ReferencesCountHandles) {
   auto* context = new CFileContext(u"/x", R, SR, nullptr);
+  EXPECT_EQ(context->references, 1);  // the open that made it
+  EXPECT_EQ(context->deletePending, 0);
+  EXPECT_EQ(context->desiredAccess, R);
+  EXPECT_EQ(context->shareAccess, SR);
+  EXPECT_TRUE(context->path == u"/x");
   EXPECT_EQ(context->addRef(), 2);
   EXPECT_EQ(context->addRef(), 3);
   EXPECT_EQ(context->release(), 2);
@@ -101,9 +127,22 @@
   EXPECT_EQ(context->release(), 0);  // destroyed
 }
 
-TEST(OpenObjectTable, PathsAreExactKeys) {
+// 32-bit FNV-1a over listed bytes, so that a test can spell out what a path hashes.
+std::uint32_t fnv1a(std::initializer_list<std::uint8_t> bytes) {
+  std::uint32_t hash = 0x811C9DC5u;
+  for (std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x01000193u;
+  return hash;
+}
+
+TEST(OpenObjectTable, HashTakesBothBytesOfEveryUnit) {
   EXPECT_EQ(COpenObjectTable::hashPath(u"/"), 0x8FD248FAu);  // FNV-1a over 2F 00
   EXPECT_EQ(COpenObjectTable::hashPath(u""), 0x811C9DC5u);
+  EXPECT_EQ(fnv1a({0x2F, 0x00}), 0x8FD248FAu);
+  EXPECT_EQ(COpenObjectTable::hashPath(u"/\u20AC"), fnv1a({0x2F, 0x00, 0xAC, 0x20}));
+  EXPECT_EQ(COpenObjectTable::hashPath(u"\U0001F4C1"), fnv1a({0x3D, 0xD8, 0xC1, 0xDC}));  // D83D DCC1
+}
+
+TEST(OpenObjectTable, PathsAreExactKeys) {
   COpenObjectTable table;
   std::lock_guard<std::mutex> guard(table.lock);
   auto* lower = new CFileContext(u"/readme", R, SR, nullptr);
@@ -114,16 +153,49 @@
   EXPECT_EQ(table.find(u"/readme"), lower);
   EXPECT_EQ(table.find(u"/README"), upper);
   EXPECT_EQ(table.find(u"/Readme"), nullptr);
+  std::vector<CFileContext*> others;
   for (int i = 0; i < 100; ++i) {
     std::u16string path = u"/f" + std::u16string(1, static_cast<char16_t>(u'A' + i));
-    table.insert(path, new CFileContext(path, R, SR, nullptr));
+    others.push_back(new CFileContext(path, R, SR, nullptr));
+    table.insert(path, others.back());
   }
   EXPECT_EQ(table.size(), 102u);
+  for (CFileContext* other : others) EXPECT_EQ(table.find(other->path), other);
   EXPECT_EQ(table.find(u"/readme"), lower);
   table.erase(u"/readme");
   EXPECT_EQ(table.find(u"/readme"), nullptr);
-  lower->release();
+  EXPECT_EQ(table.size(), 101u);
+  EXPECT_EQ(table.find(u"/README"), upper);
+  EXPECT_EQ(lower->release(), 0);  // erase left the context and its one reference alone
   // The rest are destroyed with the table (objects are not closed one by one).
 }
 
+TEST(OpenObjectTable, ForEachVisitsEveryPathOnce) {
+  COpenObjectTable table;
+  std::lock_guard<std::mutex> guard(table.lock);
+  std::map<std::u16string, CFileContext*> expected;
+  for (const char16_t* path : {u"/", u"/a", u"/A", u"/a/b"}) {
+    expected[path] = new CFileContext(path, R, SR, nullptr);
+    table.insert(path, expected[path]);
+  }
+  std::map<std::u16string, CFileContext*> visited;
+  table.forEach([&](const std::u16string& path, CFileContext* context) {
+    EXPECT_TRUE(visited.emplace(path, context).second);
+  });
+  EXPECT_TRUE(visited == expected);
+}
+
+TEST(OpenObjectTable, DestroyAllEmptiesTheTableAndLeavesTheObjects) {
+  TORV::FileInfo record{};
+  CTorvFile file(record, nullptr, nullptr, nullptr);
+  COpenObjectTable table;
+  {
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.insert(u"/a", new CFileContext(u"/a", R, SR, &file));
+  }
+  table.destroyAll();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(file.references, 1);  // the context did not close it
+}
+
 }  // namespace
